Several of the network tests run against a network of two controllers but try a behaviour on only one of them. A refused address is given to the first controller, a discovery answer is checked for the second, and a raised alarm or a written clock is tried on the first. A mistake in how the simulator picks a controller could therefore pass unnoticed. Please have the tests for refused addresses, reply source ports, discovery answers, unanswered unknown commands, alarms and written clocks cover both controllers, and keep the checks we have today.

The fixture network has two controllers, GH1 and GH2, and most of what Network offers takes a controller index: setAlarm(), controllerPort(), withController() and so on. The tests concerned here each exercise that index with one value, or move state on one side only. That shows the feature works somewhere, but not that the index is honoured for both controllers.

The weakness is clearest in the address test. It takes five bad addresses and writes each one to controllers[0] before calling start(). Its comment argues that one bad address is enough to make the whole network fail, which is true of the expected behaviour. However, if start() checked just the first controller's address, all five cases would still pass. A bad address on the second controller is the case that tells the two apart.

The reply test has a similar hole. It compares controllerAddress() for both indices, but it asks "<16>" of controller 1 and compares lastSenderPort() with controllerPort(1), and stops there. If every reply left through the second controller's socket, that check would still hold. Asking controller 0 as well, and comparing the sender port with controllerPort(0), closes that path.

The discovery test sends "<1>" to fixture.address(1) and expects "Vireloom GH2" with its NUL on the listener. The unknown-command test sends "<99>" to fixture.address(), whose default argument is controller 0, and then makes sure that "<24 1>" still gets "<0>". In both cases the option under test belongs to the network as a whole, so its effect should not depend on which controller receives the datagram. The tests should say so.

For these four tests I loop over the controllers and keep each body as it is, apart from the index. The alternative is a parameterised test, but that needs a fixture class and an instantiation for each group, and it changes the names under which the cases run. These bodies are only a few lines long, so a plain for loop fits the plain TEST style better.

The loops need a bound. controllerCount() is available on a running network, but a loop bounded by it would pass without checking anything if the count were ever zero, and the address test has no started network to ask. I therefore put the number two into a constant, kControllers, and assert in the reply test that controllerCount() agrees with it. If the fixture gains a controller, that assertion fails and points at the constant.

The expected texts differ only in the controller's name, so a small helper, nameOf(), turns index 0 into "GH1" and index 1 into "GH2". The discovery text is then "Vireloom " plus the name plus '\0'. Adding the NUL as a char to a std::string keeps it in the string, so the comparison still covers the final byte, just as the literal with the s suffix does today.

For the address test, take "10.0.0.5" as an example. Under the present lines it produces one network, with the first controller changed, and one refusal is expected. Under the new lines it produces two networks, one with each controller changed, and both must be refused with "loopback" in the error. The five addresses thus give ten starts instead of five. The failure message also names the controller, because the address alone would no longer identify the case.

When the second controller has the bad address, the first one has probably been bound already by the time start() gives up. The test does not look at that directly, but each Network goes out of scope at the end of its pass, so the next pass starts clean. NetworkOptions defaults to ephemeral ports, so repeated starts do not compete for a fixed port.

Alarms have state, so a loop is not the best form for them. The present test raises the alarm on controller 0 and reads "<1>" there and "<0>" on controller 1. A setAlarm() that ignored its index and always wrote to controller 0 would pass. In a separate test I raise the alarm on controller 1 first: controller 0 must read "<0>" and controller 1 "<1>". With the faulty version just described, both of those reads would be wrong.

That test then swaps the two sides, with setAlarm(0, 1) and setAlarm(1, 0), and expects the answers to swap too. This also covers clearing an alarm through the same call. I read each controller once after each change, because whether request 24 merely reads the alarm or also acknowledges it still has to be checked, and the test should not depend on the answer.

The clock needs the same treatment. The present test ends by confirming that controller 1 keeps 2006 after controller 0 was written. The new one writes controller 1 first, with 28 February 2024 at 23:59:50 and weekday 4. After 15 seconds it must read "<2024 2 29 5 0 0 5>", since 2024 is a leap year, while controller 0 reads "<2006 4 2 1 14 5 24>" because the fixture starts at 14:05:09.

Then controller 0 is written as well, with 31 December 2024 at 23:59:50, and the clock moves another 15 seconds. Controller 0 must read "<2025 1 1 4 0 0 5>" and controller 1 "<2024 2 29 5 0 0 20>". That second pair matters because both controllers now hold a written time at once. ControllerState keeps a clockOffset for each controller, and an offset shared between them would break exactly this step, since the later write would move the other controller's date.

The order inside the loops matters in two places. In the discovery test, the listener's answer is received before the client socket is checked for silence, so the silence is only judged once the request has been handled. In the unknown-command test, the known request follows the silence for the same controller, which proves that this very controller is still serving. The extra cost is one more wait of 100 ms and one more of 150 ms, which I find acceptable. The program itself needs no change.

@@ -11,6 +11,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The fixture's controllers, GH1 and GH2. Tests of what every controller does loop over both.
+constexpr int kControllers = 2;
+
+std::string nameOf(int controller)
+{
+    return "GH" + std::to_string(controller + 1);
+}
 
 // "<73 m b0 ... b31 >" with the given first bytes and zeros after them.
 std::string configWrite(int module, std::vector<int> first)
@@ -30,14 +38,16 @@
     // "localhost" is refused too, so the check wants a numeric loopback address and does not
     // resolve names.
     for (const char *address : {"10.0.0.5", "192.168.1.20", "0.0.0.0", "255.255.255.255", "localhost"}) {
-        NetworkDescription description = FixtureNetwork::description();
-        // Just the first controller is changed; one bad address is enough to make start() fail for
-        // the whole network.
-        description.controllers[0].address = address;
-        Network network(description);
-        std::string error;
-        EXPECT_FALSE(network.start(error)) << address;
-        EXPECT_NE(error.find("loopback"), std::string::npos) << error;
+        // One controller at a time is changed; one bad address is enough to make start() fail for
+        // the whole network, whichever controller has it.
+        for (int controller = 0; controller < kControllers; ++controller) {
+            NetworkDescription description = FixtureNetwork::description();
+            description.controllers.at(static_cast<size_t>(controller)).address = address;
+            Network network(description);
+            std::string error;
+            EXPECT_FALSE(network.start(error)) << address << " on " << nameOf(controller);
+            EXPECT_NE(error.find("loopback"), std::string::npos) << error;
+        }
     }
     // The whole 127.x.x.x range counts as loopback, not just 127.0.0.1.
     EXPECT_TRUE(UdpSocket::isLoopback("127.255.0.9"));
@@ -54,10 +64,13 @@
     FixtureNetwork fixture;
     EXPECT_EQ(fixture.network().controllerAddress(0).substr(0, 10), "127.0.0.2:");
     EXPECT_EQ(fixture.network().controllerAddress(1).substr(0, 10), "127.0.0.3:");
-    EXPECT_EQ(fixture.ask("<16>", 1).value().substr(0, 11), "Name : GH2\r");
+    ASSERT_EQ(fixture.network().controllerCount(), kControllers);
     // The reply comes from the port the request went to, so each controller sends through its own
     // socket and not through a shared one.
-    EXPECT_EQ(fixture.client().lastSenderPort(), fixture.network().controllerPort(1));
+    for (int controller = 0; controller < kControllers; ++controller) {
+        EXPECT_EQ(fixture.ask("<16>", controller).value().substr(0, 11), "Name : " + nameOf(controller) + '\r');
+        EXPECT_EQ(fixture.client().lastSenderPort(), fixture.network().controllerPort(controller));
+    }
 }
 
 TEST(DiscoveryTest, AnswerGoesToTheListenerPortOfTheRequester)
@@ -68,13 +81,15 @@
     NetworkOptions options;
     options.discoveryAnswerPort = listener.port();
     FixtureNetwork fixture(options);
-    // The s suffix keeps the NUL inside the string; a plain literal would end before it and the
-    // datagram would be one byte shorter.
-    fixture.client().send("<1>\0"s, fixture.address(1));
-    EXPECT_EQ(listener.receive(), "Vireloom GH2\0"s);
-    // Checked after the listener has its answer, so the request is known to have been handled when
-    // nothing arrives here.
-    EXPECT_EQ(fixture.client().receive(100ms), std::nullopt);
+    for (int controller = 0; controller < kControllers; ++controller) {
+        // The s suffix keeps the NUL inside the string; a plain literal would end before it and
+        // the datagram would be one byte shorter.
+        fixture.client().send("<1>\0"s, fixture.address(controller));
+        EXPECT_EQ(listener.receive(), "Vireloom " + nameOf(controller) + '\0');
+        // Checked after the listener has its answer, so the request is known to have been handled
+        // when nothing arrives here.
+        EXPECT_EQ(fixture.client().receive(100ms), std::nullopt) << nameOf(controller);
+    }
 }
 
 TEST(DiscoveryTest, CopyToTheScanningSocketOnRequest)
@@ -152,11 +167,13 @@
     NetworkOptions options;
     options.answerUnknown = false;
     FixtureNetwork fixture(options);
-    fixture.client().send("<99>\0"s, fixture.address());
-    EXPECT_EQ(fixture.client().receive(150ms), std::nullopt);
-    // A known request still gets its reply, so the silence before it was meant for the unknown
-    // command and the controller has not stopped.
-    EXPECT_EQ(fixture.ask("<24 1>"), "<0>\0"s);
+    for (int controller = 0; controller < kControllers; ++controller) {
+        fixture.client().send("<99>\0"s, fixture.address(controller));
+        EXPECT_EQ(fixture.client().receive(150ms), std::nullopt) << nameOf(controller);
+        // A known request still gets its reply, so the silence before it was meant for the unknown
+        // command and the controller has not stopped.
+        EXPECT_EQ(fixture.ask("<24 1>", controller), "<0>\0"s) << nameOf(controller);
+    }
 }
 
 TEST(AlarmTest, RaisedAlarmShowsInRequest24)
@@ -164,6 +181,19 @@
     FixtureNetwork fixture;
     fixture.network().setAlarm(0, 1);
     EXPECT_EQ(fixture.ask("<24 1>"), "<1>\0"s);
+    EXPECT_EQ(fixture.ask("<24 1>", 1), "<0>\0"s);
+}
+
+TEST(AlarmTest, EachControllerHasItsOwnAlarm)
+{
+    FixtureNetwork fixture;
+    fixture.network().setAlarm(1, 1);
+    EXPECT_EQ(fixture.ask("<24 1>", 0), "<0>\0"s);
+    EXPECT_EQ(fixture.ask("<24 1>", 1), "<1>\0"s);
+    // The two change sides: clearing one alarm must not take the other with it.
+    fixture.network().setAlarm(0, 1);
+    fixture.network().setAlarm(1, 0);
+    EXPECT_EQ(fixture.ask("<24 1>", 0), "<1>\0"s);
     EXPECT_EQ(fixture.ask("<24 1>", 1), "<0>\0"s);
 }
 
@@ -179,4 +209,20 @@
     EXPECT_EQ(fixture.ask("<8>", 1), "<2006 4 2 1 14 5 24>\0"s);
 }
 
+TEST(ClockTest, EachControllerKeepsTheTimeWrittenToIt)
+{
+    FixtureNetwork fixture;
+    fixture.ask("<9 24 2 28 4 23 59 50 >", 1);
+    fixture.network().advanceClock(15s);
+    // 2024 is a leap year, so the day after 28 February is the 29th.
+    EXPECT_EQ(fixture.ask("<8>", 1), "<2024 2 29 5 0 0 5>\0"s);
+    EXPECT_EQ(fixture.ask("<8>", 0), "<2006 4 2 1 14 5 24>\0"s);
+    // With a time written to both, each runs on from its own: the later write leaves the date of
+    // the other controller alone.
+    fixture.ask("<9 24 12 31 3 23 59 50 >", 0);
+    fixture.network().advanceClock(15s);
+    EXPECT_EQ(fixture.ask("<8>", 0), "<2025 1 1 4 0 0 5>\0"s);
+    EXPECT_EQ(fixture.ask("<8>", 1), "<2024 2 29 5 0 0 20>\0"s);
+}
+
 } // namespace
